When code wraps a failure with `std::throw_with_nested`, the text from `getCurrentExceptionMessage` describes only the outermost exception. The exception that caused it is still attached, but its message and its stack trace never reach the report, so the reader sees that an operation failed and not why.

The text should go on to describe the attached cause, then that cause's own cause, down to the end of the chain, outermost first. The caller's stack trace options should apply to each of them. Exceptions with no attached cause must keep exactly the text they have today.

`getCurrentExceptionMessage` rethrows the exception in flight, and one of its ordered handlers writes a single description into `stream`. After that handler the function has nothing more to add. An exception made by `std::throw_with_nested` has two bases, though: the type that the caller threw, and `std::nested_exception`, which holds an `exception_ptr` to the exception being handled at that moment. No step looks at the second base, so the original failure is dropped from the text even though it is still alive and reachable.

A small example shows the loss. Suppose a handler for `throw 42` calls `std::throw_with_nested(LoadFailure{})`, where `LoadFailure` is a plain struct unrelated to `std::exception`. Today the last handler writes "Unknown exception. Code: ", the value of `UNKNOWN_EXCEPTION`, ", type: " and the demangled type, which with libstdc++ is `std::_Nested_exception<LoadFailure>`, and then the version. The type name hints that something is nested, but the `int` is not mentioned. With the new code the same text is followed by ", caused by: " and a second description of the same form whose type is `int`. A bare `throw 42` has no `std::nested_exception` base, so its text stays as it is.

I want to find the cause independently of the form that was chosen. A `dynamic_cast` in each typed handler would work for class types with a known base, but the `catch (...)` handler has no object to cast, and that is the handler `LoadFailure` reaches. A second bare `throw` with a handler for `const std::nested_exception &` covers every thrown type with one piece of code, and it is the technique this code already uses to classify exceptions. The helper `getNestedOfCurrentException` does this and returns the stored pointer, or null from its `catch (...)`.

The lookup has to come after the inner handlers and still inside the outer `try`. By then the inner handler has finished, and the exception that the caller is handling is current again, so the bare `throw` in the helper reaches the right object. If composing the cause fails, the outer `catch (...)` keeps what `stream` already holds, so the description of the outermost exception survives.

For the cause itself, I rethrow the pointer and call `getCurrentExceptionMessage` from the handler. Inside that call the cause is the current exception, so it gets its proper form, and its own nested exception is found the same way. The recursion ends at the first exception that carries nothing. Passing both `with_stacktrace` and `check_embedded_stacktrace` on matters: `ExecutionStatus` asks for no trace and for embedded traces to be cut, and a cause must not bring back what that caller excluded. For the same reason I do not use the `exception_ptr` overload of `getExceptionMessage`, which has no parameter for the second flag.

There is one edge case in the pointer. `std::throw_with_nested` may be called when no exception is being handled, and then `nested_ptr()` is null. Passing null to `std::rethrow_exception` is undefined behaviour, so the rethrow happens only when the pointer is set. A null pointer therefore means the same as no nesting, and no dangling ", caused by: " appears.

The cost is one more rethrow for every composed message, including those without a cause. That seems acceptable on a path that already rethrows and builds strings. The logging functions build on this function, so they gain the causes without a change of their own. `getCurrentExceptionCode` stays untouched, because the code should still belong to the exception that was actually caught.

A test should pin a `std::runtime_error` wrapped around a `DB::Exception`, and check that both messages appear with the outer one first. A chain of three should show two ", caused by: " separators in order. Another case should call `std::throw_with_nested` outside any handler and expect no separator, and one should use a class unrelated to `std::exception`. With `with_stacktrace` false and `check_embedded_stacktrace` true, a cause whose message contains "Stack trace" should probably appear cut at that point, just as it would if it were caught directly.

@@ -3,8 +3,10 @@
  * a text. getCurrentExceptionCode and getCurrentExceptionMessage rethrow the exception in flight
  * with a bare throw and let ordered handlers choose the form. The exception_ptr variants rethrow a
  * stored exception to reuse that path, and the logging functions build on
- * getCurrentExceptionMessage. The message and logging functions swallow their own failures,
- * because they run while another error is already being handled.
+ * getCurrentExceptionMessage. That function also follows the chain that std::throw_with_nested
+ * builds and describes each cause after the exception that wraps it. The message and logging
+ * functions swallow their own failures, because they run while another error is already being
+ * handled.
  */
 #include <Common/Exception.h>
 #include <Common/config_version.h>
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -132,6 +135,27 @@
     return result;
 }
 
+/// The exception that std::throw_with_nested attached to the one being handled, or null when there
+/// is none. Call only inside a handler.
+std::exception_ptr getNestedOfCurrentException()
+{
+    // A handler finds the std::nested_exception base whatever the thrown type is, even one that has
+    // no other known base to cast from.
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception & e)
+    {
+        // Null as well when std::throw_with_nested was called while nothing was being handled.
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 }
 
 std::string getExceptionMessage(const Exception & e, bool with_stacktrace, bool check_embedded_stacktrace)
@@ -202,6 +226,20 @@
             stream << "Unknown exception. Code: " << ErrorCodes::UNKNOWN_EXCEPTION
                    << ", type: " << readableTypeName(*abi::__cxa_current_exception_type()) << " (version " << VERSION_STRING << ")";
         }
+
+        // The inner handler is done, so the caller's exception is the current one again. Its cause
+        // is rethrown to become current in turn, and the recursion ends where no cause is attached.
+        if (std::exception_ptr nested = getNestedOfCurrentException())
+        {
+            try
+            {
+                std::rethrow_exception(std::move(nested));
+            }
+            catch (...)
+            {
+                stream << ", caused by: " << getCurrentExceptionMessage(with_stacktrace, check_embedded_stacktrace);
+            }
+        }
     }
     catch (...)
     {
